The forward and inverse ML-DSA transforms accept any Poly, yet they are only correct when each coefficient already lies in [0, q). Negative coefficients, or raw pointwise products, can silently give wrong residues or overflow int64. Both transforms should accept any int64 coefficients and produce the result for their residues mod q. Results for polynomials already in range must stay as they are.

ntt and intt take a Poly, which is a plain array of int64, and nothing in that type says that its values are reduced. Both functions start their butterflies immediately. The arithmetic underneath does depend on the range: mul_mod casts a * b to an unsigned type before taking the remainder, and its own comment justifies this by saying that both operands lie in [0, q). Neither transform establishes that condition. It holds only if the caller has run load or an equivalent step first.

Signed coefficients and unreduced products are both natural inputs here, and they fail differently. With a coefficient of -1, mul_mod(1, -1) converts -1 to 2^64 - 1, whose remainder mod q is 2365950, while the right residue is 8380416. The wrong value still looks like a valid residue, so nothing flags it. With an unreduced product such as (q - 1) * (q - 1), about 7.0e13, multiplying by a large twiddle exceeds the int64 range, which is undefined behaviour for signed integers. If the coefficients are reduced first, -1 becomes 8380416 and mul_mod(1, 8380416) returns 8380416. Likewise, (q - 1) * (q - 1) becomes 1, so the later products stay below 2^46.

I prefer to normalise once at the entry of each transform rather than make mul_mod tolerant. A signed remainder inside mul_mod would handle -1, but it would not help with the overflow, because the product is formed before the remainder is taken. Reducing both operands inside mul_mod would fix that too, but it would repeat the work on every multiplication. A pass on entry establishes the range in one place and lets mul_mod keep its unsigned remainder. The pass has to come before the first layer, since reducing only the output cannot repair a remainder that is already wrong.

The helper, canonicalize, calls reduce only for a coefficient that is negative or at least q. A polynomial that is already canonical therefore pays for comparisons and no extra division, and its values reach the butterflies untouched, so its results do not change. The binding in ml_dsa_py.cpp calls ntt(w) and intt(w), probably on the output of load, so it should see no difference. The boundary cases are q itself, which becomes 0, and the most negative int64, which reduce handles because it takes the remainder before adding q. Both functions can stay noexcept, as nothing in the pass throws. The comment in mul_mod should also say where its guarantee comes from.

A compile-time check on canonicalize can pin the three interesting inputs: -1 gives q - 1, q gives 0, and (q - 1) * (q - 1) gives 1. At run time, a useful test fills a Poly directly with negative and oversized values, without load, and compares each transform with the same transform applied to the loaded copy. A round trip through ntt and intt should then return the canonical residues of the input, not the original signed values.

@@ -23,11 +23,28 @@
     return r < 0 ? r + q : r;
 }
 
+// Brings every coefficient into [0, q). A Poly is a plain array, so a caller may hand over signed
+// coefficients or unreduced products. Values already in range are left alone without a division.
+constexpr void canonicalize(Poly& w) noexcept {
+    for (auto& c : w) {
+        if (c < 0 || c >= q) c = reduce(c);
+    }
+}
+static_assert([] {
+    Poly w{};
+    w[0] = -1;
+    w[1] = q;
+    w[2] = (q - 1) * (q - 1);
+    canonicalize(w);
+    return w[0] == q - 1 && w[1] == 0 && w[2] == 1;
+}());
+
 // Canonical residues in [0, q): the same values as a Euclidean reduction,
 // with unsigned division by the constant and conditional corrections.
 constexpr std::int64_t mul_mod(std::int64_t a, std::int64_t b) noexcept {
-    // Both operands lie in [0, q) with q < 2^23. The product is therefore non-negative and below
-    // 2^46, so an unsigned remainder equals the Euclidean one.
+    // Both operands lie in [0, q) with q < 2^23: ntt and intt canonicalize the coefficients on
+    // entry, and the other factor is a twiddle or inverse_degree. The product is therefore
+    // non-negative and below 2^46, so an unsigned remainder equals the Euclidean one.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a * b) % static_cast<std::uint64_t>(q));
 }
 constexpr std::int64_t add_mod(std::int64_t a, std::int64_t b) noexcept {
@@ -78,6 +95,8 @@
 }
 
 void ntt(Poly& w) noexcept {
+    // The butterflies are only correct on canonical residues, so this precedes the first layer.
+    canonicalize(w);
     std::size_t m = 0;
     // There are eight layers, with len running 128 down to 1. Each layer has 128/len blocks, and
     // each block uses its own twiddle, so m runs from 1 to 255 in total.
@@ -94,6 +113,8 @@
 }
 
 void intt(Poly& w) noexcept {
+    // As in ntt; pointwise products of two transforms may arrive here unreduced.
+    canonicalize(w);
     // m starts at 256, so the pre-decrement reads zetas[255] down to zetas[1]. That is the forward
     // order reversed, with each twiddle negated.
     std::size_t m = degree;
